The main window's tests barely cover how a server run and the window end. After Stop, they check the word "Stopped" or the removed UPnP mapping, but not that the run is over and the button offers Start again. Stopping and then starting on the same window is untested, and so is quitting, because every message box is answered OK and a question can be neither confirmed nor declined. We want tests for restarting after a stop, for quitting while serving, while idle and while sign-ins fail, and for an exit request that asks nothing. These are everyday actions.

The fixture opens the real main window against a loopback relay broker and ends it in TearDown through RequestExit. That call is the only thing in the fixture that ends the window, and the one expectation there is that ended becomes true. It is cleanup rather than a test: nothing checks whether a question was asked, or whether the local listener and the relay sign-in are gone by then.

The stop side is thin as well. In the retry test, the click on BtnConnect is followed by a search for "Stopped" in the page report and a probe of the local port. In the UPnP test, the click is followed only by a wait for the "delete " line in the gateway's log. Neither test says that the run is over for the window, or that the button can be used for the next run. A page stuck on "Stopped" with a dead button would pass both.

Quitting cannot be tested at all with the present message box seam. It ignores its second argument and always returns wxOK. CCVAgentDlg declares OnQuit as the tray menu's quit, which asks first while a server runs, and its options say that the seam may give wxYES, wxNO, wxCANCEL or wxOK. The question is probably a yes/no box, and for such a box wxOK is not an answer a person could give.

I therefore let the seam read the style. A box with wxYES_NO is answered wxYES or wxNO, a box with wxCANCEL is answered wxOK or wxCANCEL, and any other box still gets wxOK. A fixture member, agree, selects between the two answers and starts as true. For a yes/no style the old seam gives wxOK, while the new one gives wxYES, or wxNO once a test sets agree to false. For a plain wxOK box both give wxOK, so simple notices are answered as before.

The alternative is a member that holds the raw return value, so that a test writes wxNO directly. That is shorter, but it lets a test return a button that the box does not have, which is exactly the weakness of the present seam. Deriving the answer from the style also makes the declining test stricter: if the quit box ever loses its second button, the seam returns wxOK even with agree false, and the test then has a chance to notice that the window can no longer be kept open.

For the button I add ButtonOffers, which waits until BtnConnect has a given text and is not disabled. Both conditions belong in one wait, because the text and the disabled state reach the page through scripts and a single read could fall between two updates. The default limit of 20 s matches the limits that the neighbouring checks use for a stop.

Stopped builds on that. It wants "Stopped" in the page report, then ServerRuns to be false, then "Start server" on an enabled button. The middle condition matters because the page may say "Stopped" slightly before the window has taken note that the controller run has ended, and a click in between could be ignored. Waiting for ServerRuns makes the next click in a test a real start.

The retry test then uses Stopped in place of the bare search for "Stopped", so it keeps the old condition and gains two more. It also expects that the broker's SignInCount for the account is 0. The count covers accepted sign-ins only, and the test tells the broker to refuse the next 100, so no sign-in may have been accepted when the attempts are stopped. The UPnP test keeps its wait for "delete " and asks for Stopped after it.

The restart test stops a serving window, waits for the broker to lose the sign-in, and then lets 2000 ms pass. During that pause the port must stay closed and the sign-in count must not move, because only the button should begin the next run. After the second click the count has to exceed the remembered value. If the count is 1 before the stop, it has to be still 1 after the pause and at least 2 after the start. I compare with the remembered value instead of fixing 1 and 2, since the number of sign-ins in one run is not what this test is about.

The restart must also serve again, not just sign in. The test therefore waits for the page, then for the local port, and finally fetches note.txt with curl from the same local address form that the window serves. A run that signs in but leaves the local listener down would otherwise look healthy on the relay side.

For quitting while serving, the same test declines first and agrees afterwards. After the declined question, ended must be false, ServerRuns must be true, the port must answer and the broker must still see the account signed in. After the agreed one, the window must end, the port must be closed and the sign-in must disappear. The boxes are compared with the single text of IDS_QUIT_QUESTION both times, so a missing question and a repeated one both fail.

Three shorter cases complete the picture. With autoLogin off there is no run, so OnQuit has to end the window without any box. RequestExit, which also serves another program's exit, has to end a serving window without a box and with the port closed. Quitting while the broker refuses sign-ins has to ask, because the run still goes on, and must then end the window even though it never served. That last case is easy to break, since the stop arrives between attempts.

These tests end the window before TearDown runs, so TearDown should not call RequestExit on a window that has ended already. The window may well tolerate a second request, but relying on that would mix an unrelated promise into every quit test. With the guard on ended, the following PumpUntil returns at once and Destroy is still called for both kinds of test.

Some waits stay polling waits on purpose. The broker learns of a sign-out on its own threads, so reading SignedIn right after ended could be too early, and I give it up to 20 s. The port is different: the window ends only once the server has stopped, so a single 30 ms probe after ended is the right check. The comment at the top names the covered behaviours, so it gains the restart and the quit question.

@@ -3,7 +3,9 @@
 // and Start then signs in at once; the UPnP mapping is made on the loopback
 // test gateway and shown; the page's address buttons never open an address
 // made of an empty value; a missing shared folder is said; without a tray,
-// closing the window minimises it. Message boxes and
+// closing the window minimises it; a stopped server starts again from the
+// same button; quitting asks first while a server runs, and an exit request
+// does not. Message boxes and
 // the desktop's opening of addresses are the window's seams; screenshots go
 // to <build>/screenshots.
 #include <gtest/gtest.h>
@@ -63,7 +65,8 @@
 
   void TearDown() override {
     if (window) {
-      window->RequestExit();
+      // A test of quitting has ended the window already.
+      if (!ended) window->RequestExit();
       EXPECT_TRUE(PumpUntil([&] { return ended; }));
       window->Destroy();
       Settle(200);
@@ -79,8 +82,11 @@
     options.port = static_cast<uint16_t>(port);
     if (options.language.empty()) options.language = "en";
     options.pageReport = dir / "page.txt";
-    options.messageBox = [this](const std::string& text, long) {
+    // Answered with a button that the box has, as a person would.
+    options.messageBox = [this](const std::string& text, long style) {
       boxes.push_back(text);
+      if (style & wxYES_NO) return agree ? wxYES : wxNO;
+      if (style & wxCANCEL) return agree ? wxOK : wxCANCEL;
       return wxOK;
     };
     options.openAddress = [this](const std::string& address) { opened.push_back(address); };
@@ -104,6 +110,20 @@
     Script("document.getElementById(" + platform::ui::JsonQuote(id) + ").click()");
     Settle(800);
   }
+  // The connect button has this text and can be clicked.
+  bool ButtonOffers(const std::string& text, std::chrono::seconds limit = 20s) {
+    return PumpUntil(
+        [&] {
+          return Script("byId('BtnConnect').textContent") == text &&
+                 Script("String(byId('BtnConnect').disabled)") == "false";
+        },
+        limit);
+  }
+  // The page says so, the run is over, and the button offers the next one.
+  bool Stopped() {
+    return PageShows("Stopped", 20s) && PumpUntil([&] { return !window->ServerRuns(); }, 20s) &&
+           ButtonOffers("Start server");
+  }
   std::string Log() { return testsupport::ReadFile(dir / "cvagent.log"); }
   void Screenshot(const std::string& name) {
     const fs::path folder = CORVANE_BINARY_DIR "/screenshots";
@@ -117,6 +137,7 @@
   int port = 0;
   CCVAgentDlg* window = nullptr;
   bool ended = false;
+  bool agree = true;  // the answer to a box that asks: yes (or OK), else no (or cancel)
   std::vector<std::string> boxes, opened;
 };
 
@@ -158,8 +179,92 @@
   ASSERT_TRUE(PumpUntil([&] { return Script("byId('BtnConnect').textContent") == "Stop server"; }, 30s));
   EXPECT_EQ(Script("String(byId('BtnConnect').disabled)"), "false");
   Click("BtnConnect");
-  EXPECT_TRUE(PageShows("Stopped", 20s)) << MainPage();
+  EXPECT_TRUE(Stopped()) << MainPage();
   EXPECT_FALSE(testsupport::WaitForPort(port, 30ms));
+  EXPECT_EQ(broker->SignInCount(kRelayAccount), 0);
+}
+
+// Stop and then Start on one window: the server stays down until the button
+// begins the next run, which signs in anew and serves the same folder.
+TEST_F(MainWindowUiTest, AStoppedServerStartsAgainFromTheButton) {
+  testsupport::WriteFile(settings.mappingDirMyStorage + "/note.txt", "a note\n");
+  Open();
+  ASSERT_TRUE(Serving()) << MainPage();
+  ASSERT_TRUE(ButtonOffers("Stop server")) << MainPage();
+  const int signIns = broker->SignInCount(kRelayAccount);
+
+  Click("BtnConnect");
+  ASSERT_TRUE(Stopped()) << MainPage() << Log();
+  EXPECT_TRUE(PumpUntil([&] { return !broker->SignedIn(kRelayAccount); }, 20s)) << Log();
+  Settle(2000);
+  EXPECT_FALSE(testsupport::WaitForPort(port, 30ms));
+  EXPECT_EQ(broker->SignInCount(kRelayAccount), signIns) << "only the button starts the next run";
+
+  Click("BtnConnect");
+  EXPECT_TRUE(PumpUntil([&] { return broker->SignInCount(kRelayAccount) > signIns; }, 20s)) << Log();
+  ASSERT_TRUE(Serving()) << MainPage();
+  ASSERT_TRUE(PumpUntil([&] { return testsupport::WaitForPort(port, 30ms); }, 20s)) << Log();
+  const std::string note = "http://127.0.0.1:" + std::to_string(port) + "/corvane-demo/MyStorage/note.txt";
+  auto got = testsupport::Run({"curl", "-s", note}, "", 30s);
+  EXPECT_EQ(got.out, "a note\n");
+}
+
+// The tray menu's quit while serving: declined, everything goes on; agreed
+// to, the window ends once the server has stopped.
+TEST_F(MainWindowUiTest, QuittingWhileServingAsksFirst) {
+  Open();
+  ASSERT_TRUE(Serving()) << MainPage();
+  const std::vector<std::string> question{AgentString(IDS_QUIT_QUESTION, "en")};
+
+  agree = false;
+  window->OnQuit();
+  Settle(1000);
+  EXPECT_EQ(boxes, question);
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(window->ServerRuns());
+  EXPECT_TRUE(testsupport::WaitForPort(port, 1s));
+  EXPECT_TRUE(broker->SignedIn(kRelayAccount));
+
+  boxes.clear();
+  agree = true;
+  window->OnQuit();
+  ASSERT_TRUE(PumpUntil([&] { return ended; })) << Log();
+  EXPECT_EQ(boxes, question);
+  EXPECT_FALSE(testsupport::WaitForPort(port, 30ms));
+  EXPECT_TRUE(PumpUntil([&] { return !broker->SignedIn(kRelayAccount); }, 20s)) << Log();
+}
+
+// Without a running server there is nothing to ask about.
+TEST_F(MainWindowUiTest, QuittingWithoutAServerEndsWithoutAQuestion) {
+  settings.autoLogin = false;
+  Open();
+  ASSERT_FALSE(window->ServerRuns());
+  window->OnQuit();
+  EXPECT_TRUE(PumpUntil([&] { return ended; }, 20s));
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// Another program's "exit" asks nobody, and still stops the server first.
+TEST_F(MainWindowUiTest, AnExitRequestWhileServingAsksNothing) {
+  Open();
+  ASSERT_TRUE(Serving()) << MainPage();
+  window->RequestExit();
+  ASSERT_TRUE(PumpUntil([&] { return ended; })) << Log();
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  EXPECT_FALSE(testsupport::WaitForPort(port, 30ms));
+  EXPECT_TRUE(PumpUntil([&] { return !broker->SignedIn(kRelayAccount); }, 20s)) << Log();
+}
+
+// A run whose sign-ins keep failing is a run too: quitting asks, and then
+// ends the window in the middle of the attempts.
+TEST_F(MainWindowUiTest, QuittingWhileSignInsFailEndsTheAttempts) {
+  broker->RefuseSignIns(kRelayAccount, VN_ERROR_SESSION_ERROR, 100);
+  Open();
+  ASSERT_TRUE(ButtonOffers("Stop server", 30s)) << MainPage();
+  window->OnQuit();
+  ASSERT_TRUE(PumpUntil([&] { return ended; })) << Log();
+  EXPECT_EQ(boxes, std::vector<std::string>{AgentString(IDS_QUIT_QUESTION, "en")});
+  EXPECT_EQ(broker->SignInCount(kRelayAccount), 0);
 }
 
 // UPnP on in the desktop agent: the mapping is made on the gateway and the
@@ -187,6 +292,7 @@
 
   Click("BtnConnect");
   EXPECT_TRUE(testsupport::WaitForLogLine(gatewayLog, "delete ", 20s));
+  EXPECT_TRUE(Stopped()) << MainPage();
 }
 
 // "Web site" and "?" open the configured address, else one made from the
